The probe hands a plug-in and its X11 UI a fixed set of LV2 features, but it never looks at which features they require. When a required feature is not on offer, the plug-in or UI is still started, and it may fail or misbehave without any hint of the cause. Such a plug-in or UI should be refused before it is made: name each missing feature on stderr and exit with status 1. Requirements the probe already meets in practice, namely the data-less core features about running and the UI features about a fixed size, should be offered and accepted.

The probe builds two NULL-terminated feature arrays. `pluginFeatures` holds URID map and unmap, and `uiFeatures` holds the parent window, map, unmap, instance access and the idle interface. Nothing around either array reads the `lv2:requiredFeature` statements in the plug-in's data. After `pluginFeatures` is built, the code prints its report and goes straight to `lilv_plugin_instantiate`.

LV2 expects a host to check required features before it instantiates anything. A plug-in that finds a required feature missing may return no instance, or it may carry on and break later. Either result says nothing about the cause. For a tool meant as a second opinion this is misleading, because a gap in the probe looks like a fault in the plug-in.

I want one helper that takes the required nodes and a feature array, because the check is the same for both the plug-in and the UI. It compares each required URI with the `URI` field of every offered feature, prints those it does not find, and returns their number. Both arrays already end in NULL, so the helper needs no length. Naming all the missing features, rather than stopping at the first, saves running the probe again for each one.

I considered printing a warning and continuing. That would keep the probe running for plug-ins that declare a requirement but cope without it. However, the locale and X error lines would then describe a plug-in or UI running in conditions its own data rules out, so they would be poor evidence. Refusing with status 1 is clearer. The plug-in check goes before `report("before the plug-in:")`, so a refused plug-in does not leave a line suggesting that it is about to be made.

A strict check would also reject plug-ins that are perfectly safe here. `lv2:inPlaceBroken`, for example, is meant to be required by a plug-in that cannot share input and output buffers, and this host connects no ports and never calls `run()`. The same reasoning covers `lv2:isLive` and `lv2:hardRTCapable`. I therefore offer these three with NULL data. The plug-in sees three more entries in its feature array, which is the honest way to say that they are supported.

The UI has a similar case with `ui:fixedSize` and `ui:noUserResize`. The probe itself never resizes the window it makes, so a UI that requires either of them can be served. I add both to `uiFeatures`, which means that a UI looking for them now finds them. I do not add anything that needs real data behind it, such as the options feature, because offering it without that data would only move the failure into the plug-in.

Where the requirements are read from matters too. For the plug-in I use `lilv_plugin_get_value`, which should load the plug-in's own data if that has not happened yet. A UI may keep its description in a separate file referred to from the manifest, and lilv probably does not read that file by itself. I therefore call `lilv_world_load_resource` on the UI's URI before `lilv_world_find_nodes`. Without that call, a requirement stored there could be missed and the check would pass wrongly.

Take a plug-in that requires `urid:map` and the options feature. At present `pluginFeatures` contains only map and unmap, and the plug-in is instantiated anyway. With the check, map is found and options is not, so one line on stderr starts with "plug-in requires", gives the options URI, and the process returns 1. A plug-in that requires `urid:map` and `lv2:inPlaceBroken` finds both on offer, gives a count of 0 and goes on to the report and instantiation.

There are a few edge cases in the helper. A plug-in without requirements may yield a NULL collection, which the lilv iteration and free functions should accept, so I need no separate branch for it. A requirement that is not a URI cannot match any feature, and I pass over it, which leaves such malformed data running as it does today. A UI that requires `ui:portMap` is refused, because `suil_host_new` gets NULL for everything except `writePort`. I expect suil to add no port map in that case, but this still has to be checked against the installed version.

A test should use small bundles that differ only in their requirements. It should pin down that a missing plug-in feature gives status 1, names the URI and prints no "before the plug-in:" line. Two missing features should give two lines. A missing UI feature should be caught both when it stands in the manifest and when it stands in a file that the UI refers to. A bundle that requires only the core features and the fixed-size ones should still get through both checks.

@@ -2,11 +2,14 @@
  * a second opinion on what the validator reports of one, sharing none of its
  * code: it prints the locale and the X errors before the plug-in is made,
  * before its UI is made, after, after idling it, and after freeing it.
+ * A plug-in or UI that requires a feature not offered here is not made: the
+ * missing features are named on stderr and the exit status is 1.
  *   cc -o lv2-ui-probe scripts/lv2-ui-probe.c $(pkg-config --cflags --libs lilv-0 suil-0 x11)
  *   xvfb-run -a ./lv2-ui-probe PLUGIN-URI */
 #include <X11/Xlib.h>
 #include <lilv/lilv.h>
 #include <locale.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -55,6 +58,26 @@
    two reports. */
 static void report(const char* when) { printf("%-22s locale %s, %d X errors\n", when, setlocale(LC_ALL, NULL), xErrors); }
 
+/* Names on stderr each required feature that features, a NULL-terminated array, does not hold, and
+   returns how many there are. A requirement that is no URI is passed over. Frees required, which
+   may be NULL where nothing is required. */
+static int reportMissing(const char* who, LilvNodes* required, const LV2_Feature* const* features) {
+    int missing = 0;
+    LILV_FOREACH (nodes, i, required) {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(node)) continue;
+        const char* uri = lilv_node_as_uri(node);
+        const LV2_Feature* const* offered = features;
+        while (*offered != NULL && strcmp((*offered)->URI, uri) != 0) ++offered;
+        if (*offered == NULL) {
+            fprintf(stderr, "%s requires %s, which this probe does not offer\n", who, uri);
+            ++missing;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return fprintf(stderr, "usage: %s PLUGIN-URI\n", argv[0]), 2;
     /* Must precede any other Xlib call in the process. */
@@ -72,7 +95,17 @@
     LV2_URID_Unmap unmapping = {NULL, unmap};
     const LV2_Feature mapFeature = {LV2_URID__map, &mapping};
     const LV2_Feature unmapFeature = {LV2_URID__unmap, &unmapping};
-    const LV2_Feature* pluginFeatures[] = {&mapFeature, &unmapFeature, NULL};
+    /* Core features without data, all about how a plug-in is run. This host connects no ports and
+       never calls run(), so a plug-in may require any of them. */
+    const LV2_Feature inPlaceFeature = {LV2_CORE__inPlaceBroken, NULL};
+    const LV2_Feature liveFeature = {LV2_CORE__isLive, NULL};
+    const LV2_Feature realTimeFeature = {LV2_CORE__hardRTCapable, NULL};
+    const LV2_Feature* pluginFeatures[] = {&mapFeature,  &unmapFeature,    &inPlaceFeature,
+                                           &liveFeature, &realTimeFeature, NULL};
+    LilvNode* requiredFeature = lilv_new_uri(world, LV2_CORE__requiredFeature);
+    /* LV2 leaves this check to the host; a plug-in started without what it requires may fail in
+       any way. */
+    if (reportMissing("plug-in", lilv_plugin_get_value(plugin, requiredFeature), pluginFeatures) > 0) return 1;
     report("before the plug-in:");
     /* The instance is also what the UI gets through instance-access. */
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, pluginFeatures);
@@ -98,7 +131,16 @@
     const LV2_Feature access = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
     /* Carries no data; it only tells the UI that idle calls will come. */
     const LV2_Feature idleFeature = {LV2_UI__idleInterface, NULL};
-    const LV2_Feature* uiFeatures[] = {&parent, &mapFeature, &unmapFeature, &access, &idleFeature, NULL};
+    /* No data either: this host never resizes the window, so a UI may require both. */
+    const LV2_Feature fixedFeature = {LV2_UI__fixedSize, NULL};
+    const LV2_Feature noResizeFeature = {LV2_UI__noUserResize, NULL};
+    const LV2_Feature* uiFeatures[] = {&parent,      &mapFeature,   &unmapFeature,    &access,
+                                       &idleFeature, &fixedFeature, &noResizeFeature, NULL};
+    /* What the UI requires may stand in a file of its own that the manifest only refers to, so that
+       file is loaded before the question is put. */
+    lilv_world_load_resource(world, lilv_ui_get_uri(ui));
+    LilvNodes* uiRequired = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), requiredFeature, NULL);
+    if (reportMissing("UI", uiRequired, uiFeatures) > 0) return 1;
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), NULL);
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), NULL);
     SuilHost* host = suil_host_new(writePort, NULL, NULL, NULL);
